StreamingServer handles the end of its connections badly in two situations. Destroying the server while a peer holds a connection open blocks until that connection reaches its 120-second limit, so one stuck peer can stall a whole test run. And with `closeAfterReply`, a peer that ends its side before it has acknowledged the reply can be missing from `completed()`, although the reply reaches it in full. Destruction should give up open connections promptly, handshakes included, and their peers should see a reset rather than a clean end. An exchange whose reply is fully acknowledged should be counted.

The two faults share one place: the code that decides when a served connection is over. In `stream()` the loop leaves on the deadline, on a failure, or when the exchange is complete. Nothing in it asks whether the server still exists, and the comment in the destructor says so: `stream()` does not look at `stop_`, so the join waits for open connections to finish.

Take a server without `closeAfterReply_` that has a reply of 100000 bytes, and a peer that sends 10 bytes and then goes quiet without ending its side. The reply leaves in at least two steps, and after that `peerEnded` stays false. `waitFor` returns true after each time-out of at most 200 ms, so the loop goes round until the 120 seconds are used up. A destructor called in the meantime sits in `w.join()` for whatever is left of them. With the new loop condition the worker sees `stop_` at its next turn, so the join takes roughly one 200 ms wait.

The second fault sits in the `closeAfterReply_` path. Once `sent == reply_.size()`, `endSending` shuts down the sending side and the loop goes on until `replyDelivered()` holds. If the peer has already ended its own side, there is nothing to read and nothing to write, so `wantRead` and `wantWrite` are both 0. On Linux a TCP socket whose two directions are both shut down reports `POLLHUP` at once, whatever events were asked for.

`waitFor` takes `POLLHUP` without `POLLIN` as a lost connection and returns false. The loop breaks, `replyDelivered()` is asked one last time, and if any byte is still unacknowledged the function returns without an entry. Suppose the peer sends 10 bytes, ends its side and only then starts to read a large reply. The kernel still delivers that reply after the close, yet `completed_` gets nothing. Under the new code the worker waits for the acknowledgement and records an entry of 10 bytes with their checksum.

This matters to the users of the class because a missing entry is expensive. The end-to-end TLS test waits in `completed()` for a running total with a limit of 10 seconds, so one lost entry costs that whole wait and then gives a list that is too short. Such a failure would point at the relay under test, while the cause is in the test's own backend.

For stopping, I considered having the destructor shut down the accepted sockets. That needs a list of open descriptors shared between the workers and the destructor, which means a new member in the class and care that a descriptor is not closed and reused in between. Asking for `stop_` under `mutex_` needs neither. The waits are already cut to 200 ms so that callers can check their deadline, and the same turns can serve the stop. One extra lock per step is negligible next to a step that moves up to 64 KiB.

The handshake needs the same treatment, because a peer that connects and never sends a ClientHello holds the worker just as long. `handshake()` takes only a deadline and returns a plain bool, so after a short turn I could not tell a passed deadline from a refused handshake. I therefore run `SSL_do_handshake` in a small loop of this file, `acceptTls`, which waits through `waitFor` and asks for the stop between attempts. It clears the error queue before each call, for the same reason that `endSending` clears it after `SSL_shutdown`.

A connection that is given up must not look finished. On a plain connection, closing the socket with a reply half sent and no unread input would normally send a FIN, and the peer would take the truncated reply for a whole one. Setting `SO_LINGER` with a zero time makes the close send a reset instead. I do this only when the server is being destroyed. A connection that broke off or ran out of time for another reason keeps the ordinary close it has now.

For the lost entry, the tempting repair is to let `waitFor` accept a hang-up. That would be wrong, since its other uses rely on false meaning that the connection is gone, and with a standing `POLLHUP` the poll would return at once and the loop would spin. The clearer answer is to separate the phases. The data loop ends as soon as the reply is sent and, without `closeAfterReply_`, the peer has ended too. Then `endSending` runs once, so the `ending` flag is no longer needed, and waiting for acknowledgements becomes a function of its own, `awaitDelivery`.

While the peer is still sending, `awaitDelivery` reads on as the loop does now, so those bytes still go into the size and checksum. Once the peer has ended, it sleeps 5 ms between looks at `SIOCOUTQ`, because poll cannot do the waiting in that state. It still has to notice a peer that resets. A reset sets `POLLERR`, so a poll with a zero time-out before each sleep catches it, and the wait does not run on to the deadline for bytes that nobody will acknowledge.

One present behaviour deserves care. If a read fails during this last phase, the code still asks `replyDelivered()` once more and records the exchange when everything has been acknowledged. A peer that takes the whole reply and then resets is therefore counted today. `awaitDelivery` keeps that by returning `allAcknowledged` on every way out, including the deadline and the stop. An empty reply with `closeAfterReply_` also behaves as before: the data loop has no turn to run and the sending side ends at once.

There is no new locking hazard. The destructor releases `mutex_` before it joins, and the workers take it only for the moment of reading `stop_` or adding their entry. The TLS context is still freed after the joins, which matters because workers create their SSL objects from it. A connection accepted just as the server is being destroyed gets a worker that sees the stop on its first look and resets the connection.

A test for the stop should open a connection, leave it idle, destroy the server and check that this takes far less than the 120 seconds. It should do so once on a plain connection and once with TLS where the client never starts the handshake. On the plain one the client should read an error and not an end of stream. For the lost entry, a client should end its side first, delay its reading of a reply too large for the socket buffers, and then find exactly one entry with the size and checksum of what it sent. The exchanges the end-to-end test already runs should give the same entries as before, since the order of reading and writing in the data loop does not change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <thread>
 
 #include "support/net.hpp"
 #include "support/tls_conn.hpp"
@@ -26,7 +28,12 @@
 // non-blocking: the loops try ioStep, collect the poll events it asks for, and wait in waitFor
 // only when nothing moved. The server gives an accepted connection its own worker in stream(),
 // which adds the size and checksum of the received bytes to completed_ after a full exchange. That
-// list is shared under mutex_, and completed() waits for it on ended_.
+// list is shared under mutex_, and completed() waits for it on ended_. A worker whose server is
+// being destroyed gives its connection up, which it learns from a StopCheck between two steps.
+
+// True once the server is being destroyed.
+using StopCheck = std::function<bool()>;
+
 void makeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Ends the sending side: close_notify on TLS, then FIN.
@@ -40,6 +47,13 @@
     ERR_clear_error();
   }
   ::shutdown(c.fd, SHUT_WR);
+}
+
+// Makes the coming close of fd reset the connection. An ordinary close can send a FIN, and a peer
+// without TLS would then take a reply cut short for a whole one.
+void resetOnClose(int fd) {
+  const linger atOnce{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
 }
 
 // Waits for what the last steps asked for; false once the deadline passed
@@ -56,6 +70,62 @@
   return (p.revents & (POLLERR | POLLHUP)) == 0 || (p.revents & POLLIN) != 0;
 }
 
+// The accepting side of a TLS handshake. handshake() answers false to a failure and to a passed
+// deadline alike, so it cannot be run in short turns with a look at `stopped` in between.
+bool acceptTls(Conn& c, SSL_CTX* ctx, Clock::time_point deadline, const StopCheck& stopped) {
+  c.ssl = SSL_new(ctx);
+  SSL_set_fd(c.ssl, c.fd);
+  SSL_set_accept_state(c.ssl);
+  while (!stopped()) {
+    ERR_clear_error();
+    const int done = SSL_do_handshake(c.ssl);
+    if (done == 1) return true;
+    const int why = SSL_get_error(c.ssl, done);
+    ERR_clear_error();
+    short want = 0;
+    if (why == SSL_ERROR_WANT_READ) want = POLLIN;
+    if (why == SSL_ERROR_WANT_WRITE) want = POLLOUT;
+    if (want == 0 || !waitFor(c, want, deadline)) return false;
+  }
+  return false;
+}
+
+// One read step that keeps what it got; returns what ioStep returned.
+int receive(Conn& c, std::string& got, bool& peerEnded, short& want) {
+  char buf[65536];
+  const int n = ioStep(c, buf, sizeof buf, false, want);
+  if (n == 0) peerEnded = true;
+  if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Whether the peer has acknowledged everything written to fd.
+bool allAcknowledged(int fd) {
+  int unacknowledged = 0;
+  return ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+}
+
+// Reads on after endSending until the peer has acknowledged the whole reply, so that the close
+// cannot take back bytes still on their way. False when that did not happen.
+bool awaitDelivery(Conn& c, std::string& got, bool& peerEnded, Clock::time_point deadline,
+                   const StopCheck& stopped) {
+  while (!allAcknowledged(c.fd) && remainingMs(deadline) > 0 && !stopped()) {
+    if (peerEnded) {
+      // With both directions ended poll reports POLLHUP at once, so it cannot do the waiting. It
+      // still tells a reset, after which no acknowledgement comes.
+      pollfd p{c.fd, 0, 0};
+      if (::poll(&p, 1, 0) < 0 || (p.revents & POLLERR) != 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    short want = 0;
+    const int n = receive(c, got, peerEnded, want);
+    if (n == -1 || (n < 0 && !waitFor(c, want, deadline))) break;
+  }
+  // Asked again because a peer may acknowledge everything and then reset.
+  return allAcknowledged(c.fd);
+}
+
 }  // namespace
 
 StreamingServer::StreamingServer(std::string reply, const CertFiles* cert, bool closeAfterReply)
@@ -68,15 +138,16 @@
 
 StreamingServer::~StreamingServer() {
   {
-    // serve() reads stop_ under the same mutex.
+    // serve() and the workers read stop_ under the same mutex.
     const std::lock_guard lock(mutex_);
     stop_ = true;
   }
   ::shutdown(listenFd_, SHUT_RDWR);
   thread_.join();
   ::close(listenFd_);
-  // stream() does not look at stop_, so this waits for open connections to finish. The TLS context
-  // is freed afterwards because workers create their SSL objects from it.
+  // Workers look at stop_ between their steps and give open connections up, so this takes about
+  // one wait of waitFor and not the rest of a connection's time. The TLS context is freed
+  // afterwards because workers create their SSL objects from it.
   for (auto& w : workers_) w.join();
   SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
 }
@@ -105,46 +176,34 @@
 
 void StreamingServer::stream(int fd) {
   const auto deadline = Clock::now() + std::chrono::seconds(120);
+  const StopCheck stopped = [this] {
+    const std::lock_guard lock(mutex_);
+    return stop_;
+  };
+  // For a connection that leaves no entry, so completed() counts full exchanges only.
+  const auto giveUp = [&] {
+    if (stopped()) resetOnClose(fd);
+  };
   Conn c;
   c.fd = fd;
   makeNonBlocking(fd);
   // The server speaks TLS exactly when the constructor made a context from a certificate.
-  if (ctx_ != nullptr) {
-    c.ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(c.ssl, fd);
-    SSL_set_accept_state(c.ssl);
-    if (!handshake(c, deadline)) return;
+  if (ctx_ != nullptr && !acceptTls(c, static_cast<SSL_CTX*>(ctx_), deadline, stopped)) {
+    giveUp();
+    return;
   }
   std::string got;
   std::size_t sent = 0;
   bool peerEnded = false;
-  char buf[65536];
-  // Once the reply has left and the peer has acknowledged all of it (so
-  // that the close below cannot take back bytes still on their way).
-  const auto replyDelivered = [&] {
-    int unacknowledged = 0;
-    return sent == reply_.size() && ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 &&
-           unacknowledged == 0;
-  };
-  bool ending = false;
-  // Without closeAfterReply_ the loop ends once the peer has ended and the reply has been sent.
-  // With it, the way out is the replyDelivered() break below.
-  while (remainingMs(deadline) > 0 && !(peerEnded && sent == reply_.size() && !closeAfterReply_)) {
-    // The flag lets endSending run just once, while reading goes on until the peer has
-    // acknowledged the reply.
-    if (closeAfterReply_ && sent == reply_.size() && !ending) {
-      endSending(c);
-      ending = true;
-    }
-    if (ending && replyDelivered()) break;
+  // The reply has been sent and, without closeAfterReply_, the peer has ended as well.
+  const auto carried = [&] { return sent == reply_.size() && (peerEnded || closeAfterReply_); };
+  while (!carried() && remainingMs(deadline) > 0 && !stopped()) {
     short wantRead = 0;
     short wantWrite = 0;
     bool moved = false;
     if (!peerEnded) {
-      const int n = ioStep(c, buf, sizeof buf, false, wantRead);
+      const int n = receive(c, got, peerEnded, wantRead);
       if (n == -1) break;
-      if (n == 0) peerEnded = true;
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
       // The end of stream counts as movement too, so the loop condition is tested again before any
       // wait.
       moved = n >= 0;
@@ -162,13 +221,14 @@
     // need it readable.
     if (!moved && !waitFor(c, static_cast<short>(wantRead | wantWrite), deadline)) break;
   }
-  if (closeAfterReply_) {
-    // A connection that broke off or ran out of time leaves no entry, so completed() counts full
-    // exchanges only.
-    if (!ending || !replyDelivered()) return;
-  } else {
-    if (!peerEnded || sent < reply_.size()) return;
+  bool complete = carried();
+  if (complete) {
     endSending(c);
+    if (closeAfterReply_) complete = awaitDelivery(c, got, peerEnded, deadline, stopped);
+  }
+  if (!complete) {
+    giveUp();
+    return;
   }
   const std::lock_guard lock(mutex_);
   completed_.push_back({got.size(), checksum(got)});
